The desired-rates table checks only a sample of rate indexes in modes 0 to 4. Indexes 2, 3, 5 and 6 have no row in modes 2 and 4, and indexes 6, 7, 9 and 10 have none in modes 0, 1 and 3. A swapped or mistyped rate there would go unnoticed. Every valid non-zero index should be checked in each of these five modes.

The table pairs a mode, an MCS and a rate index with the rates that should come out and two error counts. For modes 2 and 4 the single-rate rows cover index 1 in mode 2, index 4 in mode 4, index 7 in mode 2 and index 8 in mode 4. Indexes 2, 3, 5 and 6 are checked in neither mode. For modes 0, 1 and 3 there are eight single-rate rows for twelve indexes, and each of those indexes is tried in just one mode. Indexes 6, 7, 9 and 10 are tried in none of the three. In both groups the rates 18, 24, 48 and 72 are therefore the ones that no single-rate row expects.

This matters because a mapping from index to rate is easy to get wrong in one entry while its neighbours stay right. The builder probably picks the rate from a list or a switch, so a correct index 4 says little about index 5. Agreement between modes is also only assumed today: index 8 is checked in mode 1, but not in mode 0 or mode 3.

Take mode 2 with index 5. The rates rise from 12 at index 1 to 108 at index 8, so the answer must be 48. Under the present rows a builder that returns 36 for it still passes, because nothing asks. With the full set, the row for mode 2 and index 5 expects 48 and fails on 36. Mode 1 with index 10 is similar: the expected rate is 72, an OFDM rate although the whole list for mode 1 is kCckAll. A builder that limits mode 1 to CCK rates would already fail at index 8, but a slip at index 10 alone passes today.

I could compute the expectations in a loop over a list of rates, which is shorter. I prefer literal rows, because the table already works that way and a row states its expected rate without any index arithmetic that could share an off-by-one with the builder. I order the rows by index and then by mode, so the modes that must agree stand next to each other and a wrong literal is easy to spot. This order also leaves the present rows in their current sequence. The price is forty more rows, each of them one cheap call.

Both error counts are 0 in all the new rows, since the mode has its own list and the index is in range. The limits keep their own rows: index 9 in mode 2 and index 13 in modes 0 and 1 still expect the whole list and one rates error. Together with the full run of valid indexes, they pin down where the single rates end. The MCS stays 0 throughout, as in the present single-rate rows.

@@ -61,8 +61,20 @@
         {2, 0, 0, kOfdmAll, 0, 0},
         {4, 0, 0, kOfdmAll, 0, 0},
         {2, 0, 1, {12}, 0, 0},
+        {4, 0, 1, {12}, 0, 0},
+        {2, 0, 2, {18}, 0, 0},
+        {4, 0, 2, {18}, 0, 0},
+        {2, 0, 3, {24}, 0, 0},
+        {4, 0, 3, {24}, 0, 0},
+        {2, 0, 4, {36}, 0, 0},
         {4, 0, 4, {36}, 0, 0},
+        {2, 0, 5, {48}, 0, 0},
+        {4, 0, 5, {48}, 0, 0},
+        {2, 0, 6, {72}, 0, 0},
+        {4, 0, 6, {72}, 0, 0},
         {2, 0, 7, {96}, 0, 0},
+        {4, 0, 7, {96}, 0, 0},
+        {2, 0, 8, {108}, 0, 0},
         {4, 0, 8, {108}, 0, 0},
         {2, 0, 9, kOfdmAll, 0, 1},
         {4, 0, -1, kOfdmAll, 0, 1},
@@ -71,12 +83,40 @@
         {3, 0, 0, kMixedAll, 0, 0},
         {1, 0, 0, kCckAll, 0, 0},
         {0, 0, 1, {2}, 0, 0},
+        {1, 0, 1, {2}, 0, 0},
+        {3, 0, 1, {2}, 0, 0},
+        {0, 0, 2, {4}, 0, 0},
         {1, 0, 2, {4}, 0, 0},
+        {3, 0, 2, {4}, 0, 0},
+        {0, 0, 3, {11}, 0, 0},
+        {1, 0, 3, {11}, 0, 0},
         {3, 0, 3, {11}, 0, 0},
         {0, 0, 4, {22}, 0, 0},
+        {1, 0, 4, {22}, 0, 0},
+        {3, 0, 4, {22}, 0, 0},
         {0, 0, 5, {12}, 0, 0},
+        {1, 0, 5, {12}, 0, 0},
+        {3, 0, 5, {12}, 0, 0},
+        {0, 0, 6, {18}, 0, 0},
+        {1, 0, 6, {18}, 0, 0},
+        {3, 0, 6, {18}, 0, 0},
+        {0, 0, 7, {24}, 0, 0},
+        {1, 0, 7, {24}, 0, 0},
+        {3, 0, 7, {24}, 0, 0},
+        {0, 0, 8, {36}, 0, 0},
         {1, 0, 8, {36}, 0, 0},
+        {3, 0, 8, {36}, 0, 0},
+        {0, 0, 9, {48}, 0, 0},
+        {1, 0, 9, {48}, 0, 0},
+        {3, 0, 9, {48}, 0, 0},
+        {0, 0, 10, {72}, 0, 0},
+        {1, 0, 10, {72}, 0, 0},
+        {3, 0, 10, {72}, 0, 0},
         {0, 0, 11, {96}, 0, 0},
+        {1, 0, 11, {96}, 0, 0},
+        {3, 0, 11, {96}, 0, 0},
+        {0, 0, 12, {108}, 0, 0},
+        {1, 0, 12, {108}, 0, 0},
         {3, 0, 12, {108}, 0, 0},
         {0, 0, 13, kMixedAll, 0, 1},
         {1, 0, 13, kCckAll, 0, 1},
